Dialogs with nested WS_EX_CONTROLPARENT containers lose track of the keyboard when a container is focused, hidden or disabled. While a visible, enabled container itself holds the focus, Tab and Shift+Tab find no next control. Tab should continue from the container's place in the order, forwards into or past it and backwards to what precedes it. Reactivating a dialog can send the focus back to a control whose container has since been hidden or disabled; the first usable control should get it instead. A button in such a container must also lose its default look when the look moves elsewhere.

The three symptoms share one origin: the flat control list. Collect descends into a WS_EX_CONTROLPARENT child that passes Usable and does not list the child itself. When the child is hidden or disabled, Collect pushes it as a single entry and leaves its children out. That is a sensible tab order, but other questions are answered with the same list or with a check on one window, and there the container goes wrong.

The first case is Tab from a focused container. NextTabItem looks up `from` through Holder, and a visible, enabled container has no entry of its own. The guard then sees a non-null `from` that is not the dialog and has no entry, and returns null exactly as it does for a window outside the dialog. The Tab key and the next-control message both pass this answer on to MoveFocus, so the focus probably stays on the container for as long as the user presses Tab.

Such a focus is not far-fetched. RestoreFocus gives the focus to the dialog itself when it finds no target, so a nested dialog without usable controls can end up holding it. A click on the empty area of a container may do the same, depending on its window procedure.

Take a dialog whose list is A, X, OK, Cancel, all tab stops, where X is disabled and sits inside container P. With the focus on P, the present guard returns null in both directions. I want forward to give OK, since X cannot be used, and backward to give A, the control just before P.

The container has a definite place even though it has no entry: it sits in the gap before its first control. Counting the entries the walk collects before it reaches P gives 1 here. Forward therefore starts at 0, so the first step tries index 1, which is X, and the second reaches OK at index 2. Backward starts at 1, and the first step reaches A at index 0.

I considered finding that gap by searching the list for the first control that IsChild places under P. That fails for an empty container, which contributes nothing to the list and is the most likely one to hold the focus itself. Stopping the walk at the container works whether or not it has controls. An empty container after all four controls gives a gap of 4, so forward starts at 3 and wraps to index 0, and backward begins with index 3.

The loop itself can stay as it is. A container that comes before every control gives a start of -1 going forward, the same value a null start already uses. Going back it gives 0, so the first step lands on -1, which the double modulo described in the loop's comment turns into the last index. The loop takes n steps from either start, so it tries each entry once.

A start outside the dialog must keep its null answer. The guard therefore asks IsChild before it treats a window without an entry as a container. A null `from` and the dialog itself keep their starts of -1 and n. If no tab stop is usable, a focused container still gives null, because there is no listed control to fall back on.

The second case is RestoreFocus. It accepts the saved focus when it is a child of the dialog and passes Usable, and Usable reads only that window's own style. Hiding a container clears WS_VISIBLE on the container and not on its children. Suppose the saved focus is an edit inside P with WS_VISIBLE set and WS_DISABLED clear, and P is hidden while the dialog is inactive. Today the test passes and SetFocus is aimed at a control nobody can see. With the parents checked as well, the walk meets P without WS_VISIBLE, and the target comes from FirstFocus.

IsWindowVisible and IsWindowEnabled are declared and look tempting here. IsWindowVisible normally takes every ancestor into account, the dialog included, so a restore that runs before the dialog is shown would reject a perfectly good saved focus. IsWindowEnabled normally reads just the window's own style and would miss a disabled container. A short walk over the parents that stops at the dialog asks precisely what matters. It also covers a window inside an ordinary control, such as an edit whose combo box has been disabled.

The third case is the default-button look. ShowAsDefault goes through Controls(dialog) to turn other buttons back into plain push buttons, so it never reaches a button inside a hidden or disabled container. Say button B in P has the focus and the look, and P is then hidden and the focus moves to another push button. B is not in the list, so it keeps BS_DEFPUSHBUTTON. When P is shown again, two buttons look like the default until the look is next worked out. Clearing the look needs a walk that enters every container; then B reports DLGC_DEFPUSHBUTTON and is set to BS_PUSHBUTTON.

I do not want Controls to open hidden containers for everyone, since Tab would then find controls the user cannot see: a child keeps its own visible bit and passes Usable. I also do not want two nearly identical recursive walks in the file. One walk with a choice for closed containers and an optional window to stop at serves the tab order, the gap count and the look. With no stop window, and with closed containers kept as one entry, it produces the list Collect builds today. The class's own declarations can stay as they are, because these helpers are local to this source file.

Because the helpers live outside the class, they cannot call the private Usable. I put the style test in a local function and let Usable forward to it, so there is a single definition of what counts as usable. Arrow keys keep their present rule: a container belongs to no WS_GROUP run, and picking a group for it would be a guess.

Tests should put the focus on a container with controls, on an empty one and on one at either end of the order, and check NextTabItem in both directions. One more should confirm that a window outside the dialog still gives null. For restoring, a saved focus whose container is hidden should yield the first usable tab stop, and so should one whose container is disabled, while a dialog that is itself hidden should still accept its saved focus. For the look, a button should be focused, its container hidden, the focus moved to another push button and the container shown again, with exactly one button then reporting DLGC_DEFPUSHBUTTON.

@@ -4,7 +4,8 @@
  * them. Tab finds the next usable WS_TABSTOP control, wrapping at the ends, and arrows cycle
  * through the WS_GROUP run around the focus. The dialog's DialogTable entry holds the saved and
  * last focus and the default id. After a move, the default-button look goes to the focused push
- * button or the default id's button by rewriting styles through BM_SETSTYLE.
+ * button or the default id's button by rewriting styles through BM_SETSTYLE. Every other button
+ * loses the look, also one inside a hidden or disabled container.
  */
 #include "platform/win/DialogNavigator.h"
 
@@ -23,6 +24,49 @@
 
 // Either bit marks a push button, whether or not it is currently the default.
 constexpr LRESULT PushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Reads the window's own style only; a hidden or disabled parent does not show here.
+bool IsUsable(HWND hwnd) {
+    const DWORD style = StyleOf(hwnd);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether control and its parents below the dialog are all usable. The dialog's own state does not
+// count, so the answer is the same while the dialog is still hidden.
+bool IsReachable(HWND dialog, HWND control) {
+    for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsUsable(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a walk does with a hidden or disabled WS_EX_CONTROLPARENT child.
+enum class ClosedContainer {
+    OneEntry, // listed itself, and its children are left out
+    Descend,  // entered like a usable one
+};
+
+// Appends the controls below parent in z-order until the walk comes to stop, and answers whether it
+// did. A null stop walks to the end.
+bool CollectUntil(HWND parent, HWND stop, ClosedContainer closed, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == stop) {
+            return true;
+        }
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_EXSTYLE));
+        if ((exStyle & WS_EX_CONTROLPARENT) &&
+            (closed == ClosedContainer::Descend || IsUsable(c))) {
+            if (CollectUntil(c, stop, closed, out)) {
+                return true;
+            }
+        } else {
+            out.push_back(c);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,15 +77,8 @@
 }
 
 void DialogNavigator::Collect(HWND parent, std::vector<HWND>& out) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_EXSTYLE));
-        // A hidden or disabled container counts as one entry, and its children are left out.
-        if ((exStyle & WS_EX_CONTROLPARENT) && Usable(c)) {
-            Collect(c, out);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // A hidden or disabled container counts as one entry, and its children are left out.
+    CollectUntil(parent, nullptr, ClosedContainer::OneEntry, out);
 }
 
 std::vector<HWND> DialogNavigator::Controls(HWND dialog) {
@@ -65,21 +102,33 @@
 }
 
 bool DialogNavigator::Usable(HWND control) {
-    const DWORD style = StyleOf(control);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return IsUsable(control);
 }
 
 HWND DialogNavigator::NextTabItem(HWND dialog, HWND from, bool previous) {
     const auto controls = Controls(dialog);
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     const auto found = Holder(controls, from);
-    // A start outside the dialog gives null. A null start, or the dialog itself, begins before the
-    // first control (after the last when going back).
-    if (n == 0 || (from && from != dialog && found == controls.end())) {
+    const bool inside = found != controls.end();
+    // A usable container has no entry of its own, but it can hold the focus itself.
+    const bool onContainer = !inside && IsChild(dialog, from);
+    // A start outside the dialog gives null.
+    if (n == 0 || (from && from != dialog && !inside && !onContainer)) {
         return nullptr;
     }
-    const bool inside = found != controls.end();
-    const std::ptrdiff_t start = inside ? found - controls.begin() : (previous ? n : -1);
+    // A null start, or the dialog itself, begins before the first control (after the last when
+    // going back).
+    std::ptrdiff_t start = previous ? n : -1;
+    if (inside) {
+        start = found - controls.begin();
+    } else if (onContainer) {
+        // The container stands in the gap before its first control: with one control ahead of it,
+        // forward tries index 1 first and back tries index 0. An empty container has a gap too.
+        std::vector<HWND> before;
+        CollectUntil(dialog, from, ClosedContainer::OneEntry, before);
+        const auto gap = static_cast<std::ptrdiff_t>(before.size());
+        start = previous ? gap : gap - 1;
+    }
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         // The double modulo keeps negative steps in range: n = 4, start 0, going back, k = 1 gives
         // ((-1 % 4) + 4) % 4 = 3.
@@ -154,9 +203,10 @@
 void DialogNavigator::RestoreFocus(HWND dialog) {
     DialogData* data = DialogTable::Get().Find(dialog);
     HWND target = data ? data->savedFocus : nullptr;
-    // A saved focus that is no longer a usable child falls back to FirstFocus; with no control at
-    // all, the dialog takes the focus itself.
-    if (!IsChild(dialog, target) || !Usable(target)) {
+    // A saved focus that is no longer a usable child, or whose container has been hidden or
+    // disabled, falls back to FirstFocus; with no control at all, the dialog takes the focus
+    // itself.
+    if (!IsChild(dialog, target) || !IsReachable(dialog, target)) {
         target = FirstFocus(dialog);
     }
     if (!target) {
@@ -205,7 +255,11 @@
 }
 
 void DialogNavigator::ShowAsDefault(HWND dialog, HWND button) {
-    for (HWND c : Controls(dialog)) {
+    // The tab order leaves out what is inside hidden and disabled containers, but a button there
+    // may still show the look from when it had the focus.
+    std::vector<HWND> controls;
+    CollectUntil(dialog, nullptr, ClosedContainer::Descend, controls);
+    for (HWND c : controls) {
         // Every other button showing the default look is turned back into a plain push button
         // first.
         if (c != button && (DialogCode(c) & DLGC_DEFPUSHBUTTON)) {
